Bash file completion should accept an extension declared as `.txt` or `*.txt` and treat it like `txt`. Today these two spellings go into the generated filter as they stand, so an ordinary `notes.txt` is not offered and the user sees little besides directories. Nothing warns the tool's author. Scripts for extensions declared in the bare form must stay as they are.

For a file completion with extensions, the generator escapes each declared value, joins the values with `|` and puts the result into the `@EXTENSIONS@` hole of `kFileWithExtensions`. That template already contains the dot, because its pattern is `!*.@(@EXTENSIONS@)`. An extension is therefore expected without a dot, but nothing on this path checks or adjusts the spelling. `CompletionKind::file` takes any strings and describes them simply as the extensions, so a tool author can easily write one of the other common forms.

With the extensions `.txt` and `md`, the present lines produce `'!*.@(.txt|md)'`. The first alternative then requires two dots in a row, so `notes.txt` is filtered out while `notes..txt` would pass. With `*.txt` the pattern becomes `'!*.@(*.txt)'`, which accepts `a.b.txt` but still rejects `notes.txt`. Under the new lines `.txt` and `md` give `'!*.@(txt|md)'`, and `*.txt` alone gives `'!*.@(txt)'`, so `notes.txt` is offered in both cases. Names that the old patterns accepted for these spellings still match, because the leading `*` in the template can absorb the extra dot or the extra part of the name.

I normalise the value in the generator and leave the template alone. Moving the dot out of the template and into each alternative would change the script text for tools that already declare bare extensions, with no gain for them. Making the dot optional in the bash pattern would be worse, since a file called `mytxt` could then pass as a text file. A small helper, `extensionAlternatives`, keeps the rule in one place next to `join`, and the `Kind::File` branch calls it where it now joins the escaped values.

The helper takes off at most one prefix, and only when some text remains after it. `.tar.gz` becomes `tar.gz`, with its inner dot intact, while a lone `.` or `*.` is passed through as it is today. An empty string is also left alone, because silently dropping it could turn a filtered completion into an unfiltered one. If an author lists both `txt` and `.txt`, the pattern holds `txt|txt`, which is redundant but harmless. Single quotes are still escaped for each value before joining, so the surrounding quoted string stays intact.

A test should pin down that `.txt`, `*.txt` and `txt` produce identical script text, that `.tar.gz` keeps its inner dot, and that a lone `.` is unchanged. It is also worth sourcing one generated script in bash and checking that `notes.txt` is offered while `notes.pdf` is not. If the program generates scripts for other shells, they probably handle extensions separately, so whether they accept the same spellings still has to be checked.

@@ -298,7 +298,8 @@
 // `-X` drops the names that match its pattern and the leading `!` inverts that, so files without a
 // listed extension are dropped. Extensions txt and md give `'!*.@(txt|md)'`. The `@(...)` form
 // needs extglob, which the top command's function switches on. `plusdirs` adds directories back so
-// that the user can descend into them.
+// that the user can descend into them. The dot before the extension belongs to the pattern, so the
+// hole takes extensions without one; extensionAlternatives sees to that.
 constexpr std::string_view kFileWithExtensions =
     "@PREFIX@_add_completions -o plusdirs -fX '!*.@(@EXTENSIONS@)'\n";
 constexpr std::string_view kDirectory = "@PREFIX@_add_completions -d\n";
@@ -391,6 +392,27 @@
         result.append(parts[i]);
     }
     return result;
+}
+
+// The alternatives for the `@(...)` of kFileWithExtensions, escaped for its single quotes. An
+// extension may be declared as `txt`, `.txt` or `*.txt`, and all three give `txt`: left in place,
+// the dot would make the pattern ask for `notes..txt`, and `*.` for a name with a second dot.
+std::string extensionAlternatives(const std::vector<std::string>& extensions) {
+    std::vector<std::string> alternatives;
+    alternatives.reserve(extensions.size());
+    for (const auto& extension : extensions) {
+        std::string_view text = extension;
+        // At most one prefix goes, so `.tar.gz` gives `tar.gz`. A prefix with nothing behind it
+        // stays, because an empty alternative would match names that end in a dot.
+        for (const std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+            if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix) {
+                text.remove_prefix(prefix.size());
+                break;
+            }
+        }
+        alternatives.push_back(escapeSingleQuotes(text));
+    }
+    return join(alternatives, "|");
 }
 
 // Escaping has to come before joining: kListSeparator contains quotes that must reach bash as they
@@ -668,7 +690,7 @@
                 if (completion.values.empty()) return fill(kAnyFile, {{"PREFIX", prefix_}});
                 return fill(kFileWithExtensions,
                             {{"PREFIX", prefix_},
-                             {"EXTENSIONS", join(escapedAll(completion.values), "|")}});
+                             {"EXTENSIONS", extensionAlternatives(completion.values)}});
             case Kind::Directory:
                 return fill(kDirectory, {{"PREFIX", prefix_}});
             case Kind::ShellCommand:
